In the K-line view, Up and Down change the zoom by a single level per press even with Ctrl held, so crossing the zoom range takes many presses and as many repaints. Ctrl+Up and Ctrl+Down should zoom several levels per press, stopping at the limits. Zooming without Ctrl must stay as it is.

The Up and Down case of the key handler ignores `shift`. Up does `++zoomLevel` unless the level is already at `kKLineMaxZoom`, and Down does `--zoomLevel` unless it is already 0. From level 16, reaching 0 therefore takes sixteen presses of Down, and holding Ctrl does not shorten that. Elsewhere in this handler Ctrl already makes the arrow keys move further, since Left and Right scroll by most of a screen with it, so a longer zoom step on the same modifier is what a user would expect.

I take a step of four levels for Ctrl and one level otherwise. The step comes from a small helper beside `Modified`. I do not use `Modified` itself, because it is also true for Shift, and Shift+Up or Shift+Down would then change as well. Calling the existing path four times would also work, but it would repaint at each intermediate level and could load data more than once. A single assignment of the final level avoids that.

The range needs care, because the present guards only protect a step of one. With a step of four, Down from level 2 would give -2, and Up could pass `kKLineMaxZoom`. I keep both guards, so a press at a limit still does nothing, and clamp the new level with `std::min` and `std::max`. From level 16, Ctrl+Down gives 15 today and 12 afterwards. From level 2 it gives 1 today and 0 afterwards. Plain Down from 16 still gives 15. On the way out, the level is final before the column count `a` is computed from its pitch, so that count already covers the whole step.

A test should pin down the four-level step in both directions, the clamping near 0 and near `kKLineMaxZoom`, and the single level for plain and Shift presses. Ctrl+Down on a short series also deserves a case, since one press can now ask for many more columns than before.

@@ -34,6 +34,10 @@
 // in two: key down picks the instrument, and key up loads its data. Series are loaded before
 // indicators are recalculated, and painting comes last.
 bool Modified(TShiftState s) { return s.Contains(ssShift) || s.Contains(ssCtrl); }
+
+// How many zoom levels one press of Up or Down moves. Ctrl takes the longer step, as it does for
+// Left and Right; Shift makes no difference here.
+int32_t ZoomKeyLevels(TShiftState s) { return s.Contains(ssCtrl) ? 4 : 1; }
 
 }  // namespace
 
@@ -293,14 +297,19 @@
         break;
       }
       if (timeCount == 0) break;
+      // Up zooms in and Down zooms out, by one level or with Ctrl by several. A long step that
+      // would pass the end of the range stops on it, so both extremes can be reached with Ctrl.
+      const int32_t step = ZoomKeyLevels(shift);
       if (key == VK_UP) {
         if (zoomLevel >= kKLineMaxZoom) break;
-        ++zoomLevel;
+        zoomLevel = std::min<int32_t>(zoomLevel + step, kKLineMaxZoom);
         Repaint();
         break;
       }
       if (zoomLevel <= 0) break;
-      --zoomLevel;
+      // The level is final before the columns are counted, so a long step loads and repaints at
+      // most once.
+      zoomLevel = std::max<int32_t>(zoomLevel - step, 0);
       const uint32_t a = uint32_t(std::trunc(double(PlotWidth()) * 0.93 / KLinePitch(zoomLevel)));
       // Zooming out may need more columns than are loaded: 800 pixels at a pitch of 2 want 372, so
       // 300 times trigger a load.
